Imported names and typed search keys should get the same replacement letters. Today the importer chooses the closest letters for characters that Windows-1251 lacks from its own private table and decomposition rules, while typed keys go through the conversion in the mapdata library. Nothing keeps the two in step, so a letter treated differently by them makes an imported name impossible to find by typing it. Make the importer write the letters that search uses. Control characters must still become spaces, broken UTF-8 bytes must still become "?", and both kinds of change must still be flagged for the report.

The importer fits OpenStreetMap text to Windows-1251 in `Fit`. It decodes one code point at a time, turns control characters into spaces, copies what the code page has, and passes everything else to `AppendClosest`. That function first asks `Likeness`, a long switch of hand-picked replacements, then tries `QChar::decomposition` up to three levels deep, and finally writes '?'.

The weakness is that this knowledge is private to the importer. Search has its own route: `cp1251::FromUtf8Closest` is documented as the conversion that typed keys take, so that a key finds what the import made of the same name. `Cp1251Text.h` makes the matching promise, saying that the table is the one the searches read typed keys with. The present lines do not honour that, because they consult a separate switch and separate decomposition rules.

Whether the two tables differ today would have to be checked entry by entry, and I do not claim that they do. The defect is structural. As soon as somebody adds a letter on one side only, the importer writes one spelling and search looks for another. Neither side reports an error, and the record simply stops being found.

I considered keeping the switch and bringing it into line with the shared table. That would be right only until the next addition, and a test comparing the two would have to enumerate every character of interest. Calling the shared conversion removes the question altogether, and `mapdata/Cp1251.h` is already included here. So `Likeness` and `AppendClosest` both go, and a small `WithClosestLetters` takes their place. It converts with `cp1251::FromUtf8Closest` and brings the bytes back with `cp1251::ToUtf8`.

The conversion could be called for each missing character or once for the whole text. I choose the whole text, because that is how a typed key would naturally be converted. If the shared code ever looks at neighbouring characters, for example at a base letter followed by a combining mark, the import then follows it without further work. It also means that a fitted text which needed replacements comes out of `ToUtf8`, so each of its characters stands for one byte of the data file.

`Fit` still has to walk the code points, for two reasons. The flags `Replaced` and `Controls` must be set, and the shared conversion says nothing about turning line breaks into spaces. The loop therefore builds an intermediate string, `readable`, in which control characters are already spaces and broken bytes are already '?'. Only if `Replaced` is set does that string go through the conversion. Otherwise the code page holds every character already, and `readable` is moved into the result.

Broken input deserves care. At present a broken byte gives `kInvalid` and ends as '?' with `Replaced` set. `cp1251::FromUtf8Closest` documents what happens to characters that the code page lacks, but not what happens to malformed bytes, so I do not want to depend on its behaviour there. Writing the '?' in `Fit` before the conversion keeps today's result, since '?' is plain ASCII and needs no replacement.

There is a related case in `NextCodePoint`. A sequence with correct lead and continuation bytes can still decode to a surrogate or to a value above 0x10FFFF. Today such a value reaches `AppendClosest`, has no entry in `Likeness` and should have no decomposition, so it becomes a single '?'. If I encoded it again and handed it to the converter, the outcome would be uncertain, possibly one '?' per byte. I make `NextCodePoint` return `kInvalid` for these values after it has advanced `at` by the whole sequence. The result is still one '?', and the function's comment has to say that one byte is consumed only when the sequence itself is broken.

The membership test should come from the same module. `CodePageLetters` converts each byte from 0x80 to 0xFF separately and collects the results in an `unordered_set`, in effect rebuilding the code page from outside. `cp1251::ByteOf` answers the same question directly, returning no value when the code page lacks the character. `InCodePage` keeps its shortcut for code points below 0x80 and asks `ByteOf` for the rest. The decision to set `Replaced` then rests on the same library as the conversion.

"Straße" shows the ordinary case. Under the present lines the five letters other than ß are copied, ß finds "ss" in `Likeness`, and the text is "Strasse" with `Replaced` set. Under the new lines `readable` is still "Straße" after the loop, `Replaced` is set because `InCodePage` rejects ß, and the conversion yields "Strasse", since "ss" is the documented replacement for ß. Cutting that to five characters still gives "Stras", which an existing test of `Field` expects.

"два\r\nряда" shows the other path. Both '\r' and '\n' satisfy `IsControl`, so two spaces are written and `Controls` is set, now as before. All the Cyrillic letters are in the code page, so `Replaced` stays false and the conversion is never called. A text made of 'a', the byte 0xFF and 'b' gives "a?b" with `Replaced` set under both versions.

One difference may be noticeable, and it is the one wanted: where the shared table and the old switch disagree, an imported name now gets the shared table's letters. That includes characters with an empty replacement in the old switch, such as U+200B, and compound characters whose parts do not all fit. Data files written by an earlier import keep their old spelling until the import runs again.

The cost should be modest. `Fit` stores its result in `fitted_`, so a repeated name is converted once, and a text with no missing characters skips the conversion. With the tables gone, the file no longer uses `QChar`, `QList`, `QString` or `unordered_set` directly, so those includes go too. I include `<utility>` because `std::move` is used here. The comment at the top also has to change, since it describes a fixed table and a decomposition.

A test should pin the agreement itself and not a list of letters. For sample texts without control characters or broken bytes, `cp1251::FromUtf8(text.Line(s))` should equal `cp1251::FromUtf8Closest(s)`. Good samples are "é", "ә", "ß" and something with no likeness, such as a Chinese character. Separate cases should cover a lone broken byte, an encoded surrogate giving one '?', and a text that contains both a line break and a missing letter, where both counts in the report must rise.

@@ -1,18 +1,15 @@
 /*
  * Fits UTF-8 text to what Windows-1251 can hold while keeping it in UTF-8: code points the code
- * page has pass through, control characters become spaces, and any other is replaced by its
- * closest look-alike from a fixed table or its Unicode decomposition, else by '?'. Fit memoizes
+ * page has pass through, control characters become spaces, and a text with any other is converted
+ * by cp1251::FromUtf8Closest, the conversion that typed search keys take, so that a key and an
+ * imported name get the same letters. A broken UTF-8 byte becomes '?'. Fit memoizes
  * each distinct text with flags for what it changed. Line adds the report entries on every call,
  * cached or not, and Field also cuts by character count. Lengths and cuts count code points, not
  * bytes.
  */
 #include "Cp1251Text.h"
 
-#include <QChar>
-#include <QList>
-#include <QString>
-
-#include <unordered_set>
+#include <utility>
 
 #include "mapdata/Cp1251.h"
 
@@ -21,7 +18,8 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // The next code point of UTF-8 text, kInvalid for a broken sequence (one
-// byte is consumed then).
+// byte is consumed then) and for a whole sequence that encodes no character
+// (all of it is consumed then).
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
@@ -43,7 +41,9 @@
     cp = (cp << 6) | (byte(at + k) & 0x3F);
   }
   at += length;
-  return cp;
+  // Surrogates and values past U+10FFFF are no characters, so the converter is never given them.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return surrogate || cp > 0x10FFFF ? kInvalid : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,123 +64,16 @@
   }
 }
 
-// The characters of the code page above ASCII, asked of the system's converter.
-const std::unordered_set<char32_t>& CodePageLetters() {
-  // Built once on first use: each byte 0x80–0xFF is converted alone, and only a result that
-  // decodes as exactly one code point, not U+FFFD, counts as a letter of the code page.
-  static const std::unordered_set<char32_t> letters = [] {
-    std::unordered_set<char32_t> set;
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const char byte = static_cast<char>(b);
-      const std::string utf8 = cp1251::ToUtf8(std::string_view(&byte, 1));
-      size_t at = 0;
-      const char32_t cp = utf8.empty() ? kInvalid : NextCodePoint(utf8, at);
-      if (cp != kInvalid && cp != 0xFFFD && at == utf8.size()) set.insert(cp);
-    }
-    return set;
-  }();
-  return letters;
-}
-
-bool InCodePage(char32_t cp) { return cp < 0x80 || CodePageLetters().count(cp) > 0; }
+// Whether the code page has the character; above ASCII the shared code page module decides.
+bool InCodePage(char32_t cp) { return cp < 0x80 || cp1251::ByteOf(cp).has_value(); }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
-// Letters that no decomposition reaches: Latin letters of their own, the
-// Cyrillic letters of Kazakh, Tatar, Bashkir and others, punctuation.
-const char* Likeness(char32_t cp) {
-  switch (cp) {
-    case U'ß': return "ss";
-    case U'æ': return "ae";
-    case U'Æ': return "AE";
-    case U'œ': return "oe";
-    case U'Œ': return "OE";
-    case U'ø': return "o";
-    case U'Ø': return "O";
-    case U'ł': return "l";
-    case U'Ł': return "L";
-    case U'đ': return "d";
-    case U'Đ': return "D";
-    case U'ð': return "d";
-    case U'Ð': return "D";
-    case U'þ': return "th";
-    case U'Þ': return "Th";
-    case U'ħ': return "h";
-    case U'Ħ': return "H";
-    case U'ı': return "i";
-    case U'ŋ': return "n";
-    case U'ə': return "e";
-    case U'Ə': return "E";
-    case U'ә': return "а";
-    case U'Ә': return "А";
-    case U'ғ': return "г";
-    case U'Ғ': return "Г";
-    case U'қ': return "к";
-    case U'Қ': return "К";
-    case U'ҡ': return "к";
-    case U'Ҡ': return "К";
-    case U'ң': return "н";
-    case U'Ң': return "Н";
-    case U'ө': return "о";
-    case U'Ө': return "О";
-    case U'ұ': return "у";
-    case U'Ұ': return "У";
-    case U'ү': return "у";
-    case U'Ү': return "У";
-    case U'һ': return "х";
-    case U'Һ': return "Х";
-    case U'ҳ': return "х";
-    case U'Ҳ': return "Х";
-    case U'ҷ': return "ч";
-    case U'Ҷ': return "Ч";
-    case U'ҙ': return "з";
-    case U'Ҙ': return "З";
-    case U'ҫ': return "с";
-    case U'Ҫ': return "С";
-    case U'ӏ': return "I";
-    case U'Ӏ': return "I";
-    case U'‐': case U'‑': case U'‒': case U'−': return "-";
-    case U'′': return "'";
-    case U'″': return "\"";
-    case U'→': return "->";
-    case U'←': return "<-";
-    case U'↔': return "<->";
-    case U'×': return "x";
-    case U'÷': return ":";
-    case U'≤': return "<=";
-    case U'≥': return ">=";
-    case U'≈': return "~";
-    case U'\u2009': case U'\u202F': case U'\u2007': case U'\u2002': case U'\u2003': return " ";
-    case U'\u200B': case U'\u200C': case U'\u200D': case U'\u2060': case U'\uFEFF': return "";
-    default: return nullptr;
-  }
-}
-
-// The closest letters of the code page, "?" when nothing looks alike.
-void AppendClosest(std::string& out, char32_t cp, int depth = 0) {
-  if (cp != kInvalid && InCodePage(cp)) return AppendUtf8(out, cp);
-  if (cp != kInvalid) {
-    if (const char* like = Likeness(cp)) {
-      out += like;
-      return;
-    }
-    // A decomposed part is fitted the same way, up to three levels deep, and the decomposition is
-    // used only when every kept part fits: 'ā' (a plus a nonspacing macron) becomes "a", while one
-    // part with no match turns the whole letter into a single '?'.
-    const QString parts = QChar::decomposition(cp);
-    if (!parts.isEmpty() && depth < 3) {
-      std::string letters;
-      for (const char32_t part : parts.toUcs4())
-        if (QChar::category(part) != QChar::Mark_NonSpacing && QChar::category(part) != QChar::Mark_Enclosing &&
-            QChar::category(part) != QChar::Mark_SpacingCombining)
-          AppendClosest(letters, part, depth + 1);
-      if (!letters.empty() && letters.find('?') == std::string::npos) {
-        out += letters;
-        return;
-      }
-    }
-  }
-  out += '?';
+// Well-formed text with the closest letters of the code page, "?" where nothing looks alike.
+// The letters are those a typed search key gets, and the text is converted whole, as a key is:
+// a name typed into a search then matches what the import wrote.
+std::string WithClosestLetters(const std::string& text) {
+  return cp1251::ToUtf8(cp1251::FromUtf8Closest(text));
 }
 
 // Printable ASCII is the same in both and needs no fitting.
@@ -200,21 +93,25 @@
   const auto known = fitted_.find(utf8);
   if (known != fitted_.end()) return known->second;
   Fitted fitted;
-  fitted.Text.reserve(utf8.size());
+  // The text with control characters and broken bytes already dealt with: well-formed UTF-8 that
+  // may still hold characters outside the code page.
+  std::string readable;
+  readable.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, at);
-    // A broken UTF-8 byte yields kInvalid, which falls to the last branch and becomes '?' with
-    // Replaced set.
-    if (cp != kInvalid && IsControl(cp)) {
+    if (cp == kInvalid) {
+      fitted.Replaced = true;
+      readable += '?';
+    } else if (IsControl(cp)) {
       fitted.Controls = true;
-      fitted.Text += ' ';
-    } else if (cp != kInvalid && InCodePage(cp)) {
-      AppendUtf8(fitted.Text, cp);
+      readable += ' ';
     } else {
-      fitted.Replaced = true;
-      AppendClosest(fitted.Text, cp);
+      if (!InCodePage(cp)) fitted.Replaced = true;
+      AppendUtf8(readable, cp);
     }
   }
+  // Text that the code page holds already needs no conversion.
+  fitted.Text = fitted.Replaced ? WithClosestLetters(readable) : std::move(readable);
   return fitted_.emplace(std::string(utf8), std::move(fitted)).first->second;
 }
 
